The tests for the passphrase checker exercise one kind of screen: one that offers a commit, is no QObject, and outlives the checker. The checker's interface promises more than that. Commit is optional, a screen that is a QObject is held weakly, the screen can be replaced, and the label is held weakly too. A regression in any of these would crash or misdirect a commit without a test failing. Please cover a screen without a commit, a replaced screen, a QObject screen destroyed before the checker, and a label destroyed before the checker.

The fixture gives the checker a single `Screen`, a plain class that implements `QuTextFieldInputCheckerDelegate`. It has a `responds` member that starts as true and is what `respondsToCommit()` answers. The member looks meant for a screen that has no commit, but no test sets it to false, so that half of the delegate's interface goes unexercised.

The checker's header makes four promises that matter here. `respondsToCommit()` is optional and defaults to false for a screen with no commit. `setDelegate` holds the delegate weakly when it is a QObject. `setDelegate` may be called again, and `delegate()` reports the current one. Finally, the field and the label are both held weakly. The test that deletes `field_` first covers the field, and the other promises deserve the same treatment.

These are worth pinning because their failures are unpleasant. A checker that ignores `respondsToCommit()` calls `commit()` on a screen that said it has none. A checker that keeps a raw pointer to a destroyed screen calls a virtual function through freed memory at its next tick or at the return key. In a screen that is being torn down, the order in which the label, the field and the checker die is easy to change by accident.

For the weak case I need a screen that is really a QObject. `ObjectScreen` derives from both `QObject` and `Screen` and adds nothing else, so it records what it hears and counts commits exactly as `Screen` does. It declares no signals or slots, so it does not need `Q_OBJECT` and the test file needs no moc step. I could make `Screen` itself a QObject, but then the existing tests would stop covering the plain delegate, which the checker treats separately through `delegate_is_object_`. Keeping both kinds is the point.

The return key is pressed in several of the new cases, and the existing test already does it with `setFocus()` followed by `QTest::keyClick`. I put that pair into a fixture helper, `PressReturn()`, and let the existing test use it as well. The sequence of calls is the same, so its expectation of 3 commits still holds for the same reason as before.

In that same test, after `setDelegate(nullptr)`, the text "abcd1234" makes `textFieldShouldReturn()` answer false. That says nothing about whether the former screen is still asked to commit. I press the key once more and expect `screen_.commits` to stay at 3. A checker that went on calling the old screen would push the count to 4 or higher and fail there, whereas the present lines would let it pass.

For the screen without a commit, I set `responds` to false and run three texts: "abcd1234", which is legal, "abcd 1234", which contains a space, and "abc", which is too short. Each goes through `textFieldShouldReturn()` and through the key, and `commits` must be 0 every time. With `responds` left at true, as it is today, the first text alone would already count 2 commits. The test then sets `responds` back to true and presses the key with "abc" still in the field, which must give exactly 1 commit. That shows that the screen's answer is read at the time of the return and not remembered from when the delegate was set.

I deliberately do not assert what `textFieldShouldReturn()` returns for a screen without a commit. The interface says nothing about that value, and the existing expectations only settle it for a screen that commits and for no delegate at all. Guessing here would turn an accident of the implementation into a requirement.

The replacement test makes an `ObjectScreen` the delegate and types "abc" through `TypeAndTick`. The new screen must hear true at the tick, because a text that is merely short is not a violation while typing, and then false once `canCommit()` refuses it. One press of return gives it 1 commit. Meanwhile `screen_`, the previous delegate, must have heard nothing and committed nothing. I clear `screen_.heard` just after the switch so that the check concerns only what happens afterwards.

The weak-delegate test first lets a tick reach the screen, so that the link is known to work, and then destroys the screen. `delegate()` must then answer nullptr. Typing "abcd 1234" and waiting for a tick runs the reporting path with no screen to tell, and `timerRunning()` confirms that the timer is still active, so the wait is not spent on a stopped timer. After that, "abcd1234" must make `textFieldShouldReturn()` answer false, the same as with no delegate. Setting `screen_` as the delegate restores normal behaviour: the same text answers true and counts 1 commit.

There is a quieter variant. The checker stores a raw pointer, a `QPointer<QObject>` and a flag, and the three have to change together. If a QObject screen is replaced by a plain one and then destroyed, a stale flag or a stale object pointer would make the plain screen appear gone. So one test sets an `ObjectScreen`, then `screen_`, destroys the first, and expects `delegate()` to be `&screen_`, with "abcd1234" committing once.

For the label I follow the pattern of the existing field test: delete it, clear the fixture's pointer, and carry on. "abcd 1234" is the useful input because its tick would normally write the rule into the label. With the label gone the tick must simply pass, `canCommit()` must still refuse that text, and it must accept "abcd1234". The return key's path is covered by one `textFieldShouldReturn()` call that answers true and commits once. Resetting the checker at the end also runs its destructor without a label.

Lifetimes in the tests themselves need some care. A plain `Screen` created inside a test body would be destroyed before `TearDown` resets the checker and would leave it a dangling pointer. That is why the temporary screens are all of type `ObjectScreen`, which the checker holds weakly, and why the only plain screen remains the fixture's member. An early exit from a failed `ASSERT_FALSE` is then harmless as well.

The tests that call `TypeAndTick` each wait 650 ms per call, four waits in all. I think that is an acceptable price, and the remaining cases use `setText` with direct calls so that they need no wait. I see no need for changes to the checker, since every expectation follows from its interface or from a case that is already tested. The implementation should still be run against the new tests, preferably under an address sanitizer, because a use of a destroyed screen or label might otherwise go unnoticed. The comment at the top of the file also has to mention the screen and the label, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
-// The passphrase checker: the rule while typing and at commit, the return key, and its timer.
+// The passphrase checker: the rule while typing and at commit, the return key, its timer, and the
+// screen and label it reports to, which may be replaced or gone before it.
 #include "app/shell/qu_text_field_input_checker.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <memory>
 #include <thread>
@@ -26,6 +28,9 @@
   int commits = 0;
   bool responds = true;
 };
+
+// A screen that is a QObject too: the checker holds it weakly.
+class ObjectScreen : public QObject, public Screen {};
 
 class CheckerTest : public ::testing::Test {
  protected:
@@ -59,6 +64,12 @@
     }
     QTest::qWait(650);
     harness_->drain();
+  }
+
+  // Presses the return key in the field.
+  void PressReturn() {
+    field_->setFocus();
+    QTest::keyClick(field_, Qt::Key_Return);
   }
 
   std::unique_ptr<UiTestHarness> harness_;
@@ -103,13 +114,74 @@
   EXPECT_FALSE(checker_->textFieldShouldReturn());
   EXPECT_EQ(2, screen_.commits);
   // The key itself reaches the checker.
-  field_->setFocus();
-  QTest::keyClick(field_, Qt::Key_Return);
+  PressReturn();
   EXPECT_EQ(3, screen_.commits);
   // No delegate: false even for a legal text.
   checker_->setDelegate(nullptr);
   field_->setText(QStringLiteral("abcd1234"));
   EXPECT_FALSE(checker_->textFieldShouldReturn());
+  PressReturn();
+  EXPECT_EQ(3, screen_.commits);
+}
+
+TEST_F(CheckerTest, ReturnCommitsNothingOnAScreenWithoutCommit) {
+  screen_.responds = false;
+  for (const char* text : {"abcd1234", "abcd 1234", "abc"}) {
+    SCOPED_TRACE(text);
+    field_->setText(QString::fromUtf8(text));
+    checker_->textFieldShouldReturn();
+    PressReturn();
+    EXPECT_EQ(0, screen_.commits);
+  }
+  // The screen is asked at the return, not once when it is set.
+  screen_.responds = true;
+  PressReturn();
+  EXPECT_EQ(1, screen_.commits);
+}
+
+TEST_F(CheckerTest, OnlyTheCurrentScreenHearsAndCommits) {
+  ObjectScreen next;
+  checker_->setDelegate(&next);
+  EXPECT_EQ(&next, checker_->delegate());
+  screen_.heard.clear();
+  TypeAndTick(QStringLiteral("abc"));
+  ASSERT_FALSE(next.heard.empty());
+  EXPECT_TRUE(next.heard.back());
+  EXPECT_FALSE(checker_->canCommit());
+  EXPECT_FALSE(next.heard.back());
+  PressReturn();
+  EXPECT_EQ(1, next.commits);
+  EXPECT_TRUE(screen_.heard.empty());
+  EXPECT_EQ(0, screen_.commits);
+}
+
+TEST_F(CheckerTest, AScreenThatIsAnObjectMayGoFirst) {
+  auto gone = std::make_unique<ObjectScreen>();
+  checker_->setDelegate(gone.get());
+  TypeAndTick(QStringLiteral("abc"));
+  EXPECT_FALSE(gone->heard.empty());
+  gone.reset();
+  EXPECT_EQ(nullptr, checker_->delegate());
+  // The timer ticks on with no screen to tell.
+  TypeAndTick(QStringLiteral("abcd 1234"));
+  EXPECT_TRUE(checker_->timerRunning());
+  // As with no delegate: false even for a legal text.
+  field_->setText(QStringLiteral("abcd1234"));
+  EXPECT_FALSE(checker_->textFieldShouldReturn());
+  checker_->setDelegate(&screen_);
+  EXPECT_TRUE(checker_->textFieldShouldReturn());
+  EXPECT_EQ(1, screen_.commits);
+}
+
+TEST_F(CheckerTest, AnEarlierScreenGoingLeavesTheCurrentOne) {
+  auto earlier = std::make_unique<ObjectScreen>();
+  checker_->setDelegate(earlier.get());
+  checker_->setDelegate(&screen_);
+  earlier.reset();
+  EXPECT_EQ(&screen_, checker_->delegate());
+  field_->setText(QStringLiteral("abcd1234"));
+  EXPECT_TRUE(checker_->textFieldShouldReturn());
+  EXPECT_EQ(1, screen_.commits);
 }
 
 TEST_F(CheckerTest, TimerFollowsEditingAndTheForeground) {
@@ -135,6 +207,20 @@
   EXPECT_FALSE(checker_->timerRunning());
 }
 
+TEST_F(CheckerTest, ChecksOnWithItsLabelGoneFirst) {
+  delete label_;
+  label_ = nullptr;
+  // The tick finds a text that breaks the rule and no label to show it in.
+  TypeAndTick(QStringLiteral("abcd 1234"));
+  EXPECT_TRUE(checker_->timerRunning());
+  EXPECT_FALSE(checker_->canCommit());
+  field_->setText(QStringLiteral("abcd1234"));
+  EXPECT_TRUE(checker_->canCommit());
+  EXPECT_TRUE(checker_->textFieldShouldReturn());
+  EXPECT_EQ(1, screen_.commits);
+  checker_.reset();
+}
+
 TEST_F(CheckerTest, ReleasedWithItsFieldGoneFirst) {
   delete field_;
   field_ = nullptr;
